The print menu tests for a printer that is off or fails halfway rely on preparations that go unchecked: a lowered file size limit, the device /dev/full, and a complete reference printout. When one of these goes wrong, the test blames the program's printer handling, or compares two empty printouts and passes. A failure reported while the limit is low can also be lost if the test output goes to a file. We want such a test to fail at the preparation that went wrong, with a readable reason, and the existing checks to stay as strict as they are.

The halfway test simulates a failing printer with PrinterTakingOnly, which lowers the soft RLIMIT_FSIZE for the whole process. Its constructor calls getrlimit, std::signal and setrlimit, and drops the result of the first and the last. std::signal's result is stored in previousHandler, but it is never compared with SIG_ERR. If lowering the limit fails, the printout goes ahead under the old limit. The test then most likely fails on the missing printer error screen, which points at the program although the test's own setup is at fault.

A concrete case is a process whose hard limit is 1000 bytes when taken is 1500. The code sets rlim_cur to 1500 and leaves rlim_max at 1000, so setrlimit fails with EINVAL. At present nobody sees that, and the old soft limit stays in force. With the results checked, the constructor throws a std::system_error that reads "the file size limit cannot be lowered" followed by the system's text for EINVAL. GoogleTest turns an uncaught exception into a test failure and prints its text, so the reason reaches the log.

A failing getrlimit is much less likely, but its present consequence is worse. The member before is value-initialised, so it would stay at zero for both limits, and the destructor would then set the soft and the hard limit to zero. An unprivileged process cannot raise a hard limit again, so later tests in the same process could not write to a file. I read the limit first, before anything has been changed, so that a throw at that point leaves nothing to put back.

Throwing from a constructor means that the destructor does not run. When setrlimit fails, the signal is already ignored, so the constructor has to restore previousHandler itself before it throws. It also has to save errno first, because std::signal may overwrite it. I considered an ok flag that the test would query, but a test could forget to ask. An object that cannot exist without a working limit is simpler to use correctly, and the call in the test stays as it is.

The destructor must not throw, so there I use ADD_FAILURE with the system's text. If the old limit cannot be put back, the destructor returns without restoring the handler. The comment above it says that the low limit and the deadly signal must never be in force together, and restoring the handler after a failed setrlimit would bring about exactly that. Keeping SIGXFSZ ignored lets the remaining tests fail with ordinary write errors instead of killing the process.

There is a related problem in the placement of the error screen check. ASSERT_TRUE stands inside the block where the limit is low, and the limit applies to every regular file the process writes. If standard output is redirected to a log that is already longer than taken, the failure message with its screen dump is refused just like the printer's bytes. I check the screen right after the block instead. The program is waiting for a key at that point and the next one is only sent later, so the screen is still the one the fault produced.

The cut positions depend on the reference sheet as well. If fresh printed nothing, sheet.find returns npos, and npos + 2 wraps around to 1. The case meant to stop after a line end then silently repeats the first case, which cuts after one byte. With the position checked by ASSERT_NE, the test stops there and shows the screen of the fresh session. Inside the loop I also require taken to be smaller than sheet.size(), because a cut at or beyond the end of the sheet would cause no fault at all.

The test for a printer that was off has the same kind of gap. Its expected text is used without any check, so if neither session printed anything, two empty strings would compare equal. I require the fresh session to be back at the main menu and its printout not to be empty. The later session is already expected to reach the main menu for the same choices, so this asks for nothing new of the program. The final comparison in the halfway test gets the same protection, on the side of the session that had the fault.

That test also links LPT1 to /dev/full without checking that the device exists. Without it the link leads nowhere, and a process with enough rights might even create an ordinary file in /dev. I assert that the path is a character device before making the link. GTEST_SKIP would be the alternative, but a skipped test is easily overlooked, and the test already counts on Linux here.

The added checks should hold wherever the tests pass today. For the cut at 1500 bytes the test already demands a printer error, so the sheet must be longer than that. The existing comparisons keep their operands, and the check of the bytes taken now also names the cut that failed. What remains to be verified by hand is the failure path, for example by running the test under a small hard file size limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "fixtures/worked_examples.h"
 #include "harness/session.h"
@@ -296,21 +298,36 @@
     rlimit before {};
     void (*previousHandler)(int);
     explicit PrinterTakingOnly(rlim_t bytes) {
+        // Read first: when this fails, nothing has been changed and nothing has to be put back.
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            throw std::system_error(errno, std::generic_category(), "the file size limit cannot be read");
         // Writing past the limit raises this signal, which by default ends the process. It has to
         // be ignored before the limit is lowered, so that the write fails with an error the
         // program can handle.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        if (previousHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "SIGXFSZ cannot be ignored");
         rlimit limited = before;
         // Just the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without special rights.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::system_error(error, std::generic_category(), "the file size limit cannot be lowered");
+        }
     }
     // The limit goes back first and the handler after it, so there is no moment with the low limit
     // and the deadly signal together.
     ~PrinterTakingOnly() {
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) {
+            // The low limit is still in force, so the signal stays ignored: the tests that follow
+            // then fail on their writes instead of ending the process.
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be put back: " << std::generic_category().message(error);
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler);
     }
 };
@@ -322,11 +339,16 @@
         Session fresh({{"CUP", cup}});
         openPrintMenu(fresh);
         fresh.line(choice);
+        ASSERT_TRUE(fresh.atMainMenu()) << "choice " << choice << "\n" << fresh.dump();
         const std::string expected = fresh.file("LPT1");
+        // Two empty printouts would be equal as well and prove nothing.
+        ASSERT_FALSE(expected.empty()) << "nothing was printed for choice " << choice;
 
         Session s({{"CUP", cup}});
         // On Linux this device can be opened, but writes to it fail as on a full disk, so the
         // printer takes nothing at all.
+        // Without the device the link would lead nowhere and this would be another kind of fault.
+        ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this test needs the device /dev/full";
         std::filesystem::create_symlink("/dev/full", s.folder() / "LPT1");
         openPrintMenu(s);
         s.line(choice);
@@ -350,8 +372,12 @@
     openPrintMenu(fresh);
     fresh.line("1");
     const std::string sheet = fresh.file("LPT1");
+    const std::size_t firstLineEnd = sheet.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos) << "the whole sheet has no line end\n" << fresh.dump();
     // Cut inside a control sequence, after a line end, in the middle of a line and in a fold.
-    for (std::size_t taken : {std::size_t{1}, sheet.find("\r\n") + 2, std::size_t{100}, std::size_t{1500}}) {
+    for (std::size_t taken : {std::size_t{1}, firstLineEnd + 2, std::size_t{100}, std::size_t{1500}}) {
+        // A printer that takes the whole sheet does not fail.
+        ASSERT_LT(taken, sheet.size()) << "the whole sheet is too short to be cut there";
         Session s({{"CUP", cup}});
         openPrintMenu(s);
         {
@@ -360,17 +386,23 @@
             // whose column is checked after it.
             PrinterTakingOnly printer(taken);
             s.line("1");
-            ASSERT_TRUE(s.shows(9, 13, "A PRINTER ERROR HAS BEEN DETECTED!")) << taken << "\n" << s.dump();
         }
+        // Checked only now: the limit would also hold for a log file that the test's output goes
+        // to, and the failure message could be lost there. The screen stays until the next key.
+        ASSERT_TRUE(s.shows(9, 13, "A PRINTER ERROR HAS BEEN DETECTED!"))
+            << "after " << taken << " bytes\n" << s.dump();
         s.key('q');
         // The file must hold exactly the bytes the printer took, or the column worked out from
         // them would mean nothing.
-        ASSERT_EQ(s.file("LPT1"), sheet.substr(0, taken));
+        ASSERT_EQ(s.file("LPT1"), sheet.substr(0, taken)) << "after " << taken << " bytes";
         EXPECT_EQ(printer.printerColumn, headColumn(sheet.substr(0, taken))) << "after " << taken << " bytes";
         // The next sheet starts from that column, as it would after a printout ended there.
         std::filesystem::remove(s.folder() / "LPT1");
         openPrintMenu(s);
         s.line("1");
+        // The sheet has to be there before it is compared, as two empty files would be equal too.
+        ASSERT_TRUE(s.atMainMenu()) << "after " << taken << " bytes\n" << s.dump();
+        ASSERT_FALSE(s.file("LPT1").empty()) << "no second sheet after " << taken << " bytes";
         Session fromThere({{"CUP", cup}});
         openPrintMenu(fromThere);
         // Puts a second session's printer where the broken sheet stopped, without any failure
